The article browser benchmark times Next only, so a slowdown in stepping back through the entries goes unnoticed. After reaching the last entry, it should also time Previous all the way back to the first one and report mean, median and slowest on a second line. A run where Previous does not get back should fail without printing figures. The Next line keeps its format.

The benchmark has a single loop that triggers acNextArticle, repaints, processes events and stores the elapsed milliseconds. It then checks that the browser shows the last entry and prints one line with mean, median and slowest. The browser also offers acPreviousArticle, but no figure covers it. Going back is a case of its own, because each entry it arrives at has already been shown once in the same window. If that path becomes slow while Next stays fast, the present output gives no hint of it.

The end of the Next pass is a natural starting point. The browser already stands on the last entry, so no second window and no new entries are needed. I want both directions measured in exactly the same way, so the timed body becomes one local lambda that takes the action and returns the milliseconds. Copying the loop body would also work, but the two copies could drift apart and the figures would stop being comparable. Alternating Next and Previous within one loop would be shorter still, but it would bounce between two neighbouring entries instead of crossing the list. The sorting, summing and printing move into a second lambda for the same reason. The two sets of times stay in separate vectors, since a merged median would hide the difference I am after.

With 60 entries, the present code makes 59 Next steps, ends on entries.last() and prints one line starting with "browser Next over 60 entries". The new code makes the same 59 steps and the same check, then makes 59 Previous steps and expects entries.first(). It prints the Next line in its present format and then a line starting with "browser Previous over 60 entries". Each vector holds 59 values, so index 29 is still the exact middle, and the comment about it stays true for both.

The failure case needs care, because a disabled action ignores trigger and would yield very fast, meaningless steps. Suppose the ids run from 1 to 60 and Previous is disabled: the browser still shows 60 after the second pass, 60 differs from 1, and qFatal ends the run. The shown record is reused for the second check. If GetCurrentArticle left it untouched, it would still hold the last entry's id, so the check would fail in that case too. Both checks come before any printing, so a broken way back does not leave a Next line behind that looks like a good result. That keeps the promise in the comment above main that no figure comes from a broken run.

The two comments that describe the benchmark have to mention the way back as well. The run takes longer by the 59 extra steps, which is acceptable for a benchmark. No separate test is needed, because the program checks itself: the last entry after Next and the first one after Previous are the facts to pin down. I set no limit on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Figures of the article browser: Next from one entry of about 1.6 KB of text to the following one,
-// over 60 entries (each step until the shown entry is loaded and painted). Prints its figures.
+// over 60 entries, then Previous all the way back (each step until the shown entry is loaded and
+// painted). Prints its figures, one line for each direction.
 #include "../EntryBenchSupport.h"
 
 #include "article_library/frmPvJArticleBrowser.h"
@@ -16,8 +17,8 @@
 #include <vector>
 
 // Writes 60 entries through the article task itself, then steps the browser through them in one
-// window. A failed save, a browser that does not open or a last entry that is not reached ends the
-// run through qFatal, so no figure comes from a broken run.
+// window, forward and back. A failed save, a browser that does not open or a pass that does not reach
+// its last or first entry ends the run through qFatal, so no figure comes from a broken run.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin in the QApplication constructor, so this has to come first;
@@ -67,28 +68,42 @@
         qFatal("the browser did not open");
     // Runs what opening the window left in the queue, so the first step is not charged for it.
     QCoreApplication::processEvents();
-    std::vector<double> steps;
-    // The browser opens on the first entry, so 60 entries give 59 steps.
-    for (int i = 1; i < kEntries; ++i) {
+    // One step with the given action, in milliseconds.
+    const auto step = [&browser](QAction* action) {
         QElapsedTimer timer;
         timer.start();
-        // A disabled action ignores trigger; the check after the loop would show it.
-        browser->acNextArticle->trigger();
+        // A disabled action ignores trigger; the check after each loop would show it.
+        action->trigger();
         browser->repaint();
         QCoreApplication::processEvents();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        return timer.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> nextSteps;
+    // The browser opens on the first entry, so 60 entries give 59 steps.
+    for (int i = 1; i < kEntries; ++i)
+        nextSteps.push_back(step(browser->acNextArticle));
     TPvJArticleTitleInfoRec shown;
     browser->GetCurrentArticle(shown);
     if (shown.ArticleId != entries.last().ArticleId)
         qFatal("Next did not reach the last entry");
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps)
-        sum += s;
-    // With 59 sorted steps, index 29 is the exact middle and the last one is the slowest.
-    std::printf("browser Next over %d entries of 1.6 KB: mean %6.1f ms  median %6.1f ms  slowest %6.1f ms\n", kEntries,
-                sum / steps.size(), steps[steps.size() / 2], steps.back());
+    // The way back starts on the last entry and takes as many steps.
+    std::vector<double> previousSteps;
+    for (int i = 1; i < kEntries; ++i)
+        previousSteps.push_back(step(browser->acPreviousArticle));
+    browser->GetCurrentArticle(shown);
+    if (shown.ArticleId != entries.first().ArticleId)
+        qFatal("Previous did not reach the first entry");
+    const auto print = [&](const char* direction, std::vector<double>& steps) {
+        std::sort(steps.begin(), steps.end());
+        double sum = 0;
+        for (double s : steps)
+            sum += s;
+        // With 59 sorted steps, index 29 is the exact middle and the last one is the slowest.
+        std::printf("browser %s over %d entries of 1.6 KB: mean %6.1f ms  median %6.1f ms  slowest %6.1f ms\n",
+                    direction, kEntries, sum / steps.size(), steps[steps.size() / 2], steps.back());
+    };
+    print("Next", nextSteps);
+    print("Previous", previousSteps);
     delete browser.data();
     return 0;
 }
